The read statement tests mostly check the coefficient a statement reads and say little about the rest of the store. A read that also wrote into a neighbouring coefficient, or a refused read that damaged one, would pass unnoticed in many cases. Part reads of V are also covered at a single element only, and never through a subset on either argument. We want these cases to fail when a read touches values outside its target, and we want part reads covered for each element and for a subset on either argument, with staged and with lent storage.

The store behind these tests holds several coefficients, and a read statement should change one of them, or only a part of one. The checks look almost entirely at the target. The whole read of V, for instance, goes on from the long name to `lfnord` and the file status, and nothing there says that W, N or X still hold what they held before. If a read ran past the end of its coefficient, the damage would land in data that the case does not inspect.

The refused reads have the same weakness. The integer case ends on `E-Size mismatch` and does not look at N again. The three-argument integer case checks the message alone. A refusal that reports the right text after it has already written something is exactly the kind of fault a test should catch, because the message gives no hint of it.

I know from the statement frame that there are two ways for values to reach the store. Normally SSSCRS stages the coefficient in RCMEM or ICMEM and copies it back after a read that was carried out. When the store lends a real coefficient's storage, the statement works on that storage directly. In the second way there is no copy between a wrong index and the model's data, so the extent of what is written matters most there.

The cheapest general check is to compare the whole store with its state at the start of the test. I take a copy of `test_store` in a `SetUp` override, after `FrameTest::SetUp()` has run, and add `expect_store_kept`, which compares the real and integer values of each coefficient except those passed to it. A case that reads V passes 1, a case that is refused passes nothing, and a failure names the coefficient through `SCOPED_TRACE`.

I considered running the comparison in the fixture's teardown instead, but then each test would have to announce its targets somewhere else, and a failure would appear far from the statement that caused it. An explicit call beside the other expectations reads better, and it can be used inside the loop over the chain lengths 60 and 61. Literal lists of the untouched values would be worse still, since they would repeat the fixture's starting data in many places.

The copy depends on the fixture filling the store during its own set-up, which is probably the case, since tests here already rely on starting values such as 1 to 6 for V. The helper asserts that both stores have the same number of coefficients before it indexes them, so a wrong assumption there would show up as a clear failure and not as an access out of range.

For part reads, the existing shared case turns V from 1, 2, 3, 4, 5, 6 into 1, -1, 3, 4, -2, 6, which covers the middle element of the first argument. The first and last elements are where an offset error by one would leave the column, so I want all three. The new case writes 100 and 101 for food, 200 and 201 for agri, and 300 and 301 for serv, and it compares the whole of V after each read. After food alone, V must be 100, 2, 3, 101, 5, 6. After all three it is 100, 200, 300, 101, 201, 301.

The same case then fixes the second argument at eu and reads -4, -5, -6. With the first index fastest, those values are the last three of V, so the result is 100, 200, 300, -4, -5, -6. An element on the second argument selects a contiguous run, while one on the first selects values three apart, so the two exercise different strides.

Subsets need a similar pair. V over MAN and REG takes 21, 31, 51, 61 and must give 1, 21, 31, 4, 51, 61 from the starting values. V over COM and EU then takes 42, 52, 62 and must leave 1, 21, 31, 42, 52, 62. In the second part record the first argument has no map and the second has one, so the chain entry 2 has to be matched to the second argument, which the opposite arrangement would not show.

Each of those two part records also gets a refusal: the full 3 by 2 array V001 is offered to a part that holds 2 by 2 or 3 by 1 values. I expect `E-Size mismatch` here because the existing real and integer cases already give that text when an array is larger than its part. Each refusal has its own test, so I need no assumption about how the statement file continues after an error.

I run the element case, the subset case and both refusals once with staged storage and once after `lend_storage_in_place()`. The existing lent test already shares a member function with its staged twin, and I follow the same pattern so that the expectations are identical by construction. The lent runs of the successful reads also check that `store_copies_in` is 0, which confirms that they really took the path without copies.

For integers, I add N over REG and EU, read from a 2 by 1 array holding 91 and 92. These values belong in the third and fourth entries, while the present case gives N the values 5, 70, 7, 80 through a subset on the first argument. I derive the expected vector from N's starting values, so the test does not depend on what they are. The present integer case also checks after its refusal that N still holds 5, 70, 7, 80.

In pass 1 of the terminal case, X is asked for but its values are not checked afterwards. The stand-in terminal fills in 42, and X over REG has two values, so I expect 42, 42 there, and the store apart from V and X as it was. The case for a logical file without a name only needs the comparison, since it already checks X itself.

What remains to be checked is that these expectations hold against the engine when the suite is built. They rest on behaviour that the present cases already show: element and subset parts, the size refusal, and in-place reads. I do not pin anything less certain, such as how many copies a part read makes with staged storage, or whether a fatal check-on-read error leaves its own target alone.

@@ -45,8 +45,50 @@
   }
   // Coefficients are numbered from 1, while the store holds them from 0.
   const std::vector<float>& values(i4 c) { return test_store[static_cast<std::size_t>(c - 1)].values; }
+  const std::vector<i4>& ivalues(i4 c) { return test_store[static_cast<std::size_t>(c - 1)].ivalues; }
+
+  void SetUp() override {
+    FrameTest::SetUp();
+    start_store = test_store;
+  }
+  // Expects the coefficients, but those whose numbers are in read, to hold
+  // what they held when the test started.
+  void expect_store_kept(const std::vector<i4>& read = {}) {
+    ASSERT_EQ(test_store.size(), start_store.size());
+    for (std::size_t k = 0; k < start_store.size(); ++k) {
+      const i4 c = static_cast<i4>(k) + 1;
+      if (std::find(read.begin(), read.end(), c) != read.end()) continue;
+      SCOPED_TRACE(::testing::Message() << "coefficient " << c);
+      EXPECT_EQ(values(c), start_store[k].values);
+      EXPECT_EQ(ivalues(c), start_store[k].ivalues);
+    }
+  }
+
+  // The part V(MAN, REG): MAN reaches COM through map 1.
+  PartRecord man_by_reg() const {
+    PartRecord s;
+    s.sets = {man, reg};
+    s.NSSMAP = {1, 0};
+    s.chain = {1};
+    return s;
+  }
+  // The part V(COM, EU): EU reaches REG through map 2.
+  PartRecord com_by_eu() const {
+    PartRecord s;
+    s.sets = {com, eu};
+    s.NSSMAP = {0, 1};
+    s.chain = {2};
+    return s;
+  }
+
+  // Cases carried out with the storage staged and with the storage lent.
   void parts_of_coefficients();
-  const std::vector<i4>& ivalues(i4 c) { return test_store[static_cast<std::size_t>(c - 1)].ivalues; }
+  void one_element_at_a_time();
+  void subsets_on_either_argument();
+  void refused_part(const PartRecord& s);
+
+  // The store as it was when the test started.
+  std::vector<TestCoefficient> start_store;
 };
 
 TEST_F(ReadStatementTest, WholeRealCoefficientWithItsLongName) {
@@ -59,6 +101,7 @@
   EXPECT_EQ(error(), "");
   EXPECT_TRUE(DTHIS.word1);
   EXPECT_EQ(values(1), (std::vector<float>{10, 20, 30, 40, 50, 60}));
+  expect_store_kept({1});
   EXPECT_EQ(std::string(trimmed(rdlnm.get(1))), "Values of V");
   // After the read, lfnord names logical file 1 and afs marks that file 'r'.
   EXPECT_EQ(lfnord, 1);
@@ -103,9 +146,12 @@
   // and -2.
   EXPECT_EQ(values(1), (std::vector<float>{1, -1, 3, 4, -2, 6})) << "the other values are kept";
   EXPECT_EQ(values(2), (std::vector<float>{7, 80, 90}));
+  expect_store_kept({1, 2});
   // WBAD holds 3 values against MAN's 2, so this read is refused and W keeps 7, 80, 90.
   run();
   EXPECT_EQ(error(), "E-Size mismatch");
+  EXPECT_EQ(values(1), (std::vector<float>{1, -1, 3, 4, -2, 6})) << "V is no part of the refused read";
+  expect_store_kept({1, 2});
   EXPECT_EQ(values(2), (std::vector<float>{7, 80, 90}));
 }
 
@@ -122,6 +168,123 @@
   // Every entry of RCMEM is still 0.
   EXPECT_EQ(std::count(DXINC4.RCMEM.begin(), DXINC4.RCMEM.end(), 0.0f), static_cast<long>(DXINC4.RCMEM.size()));
   EXPECT_GE(DXINC4.DRCMEM, 6);
+}
+
+// V(e, REG) for each element e of COM in turn, then V(COM, "eu"): after each
+// read only the values of that element have changed.
+void ReadStatementTest::one_element_at_a_time() {
+  const std::vector<std::string> names{"food", "agri", "serv"};
+  const std::vector<std::string> headers{"VFOO", "VAGR", "VSER"};
+  open_header_file(kFile, "in.har", true);
+  for (i4 e = 1; e <= 3; ++e) {
+    const std::size_t k = static_cast<std::size_t>(e - 1);
+    const float x = static_cast<float>(100 * e);
+    write_labelled(kFile, headers[k], "V", {x, x + 1}, {1, 2},
+                   {{"COM", {names[k]}, 'e', e}, {"REG", {"usa", "eu"}}});
+  }
+  write_labelled(kFile, "VXEU", "V", {-4, -5, -6}, {3, 1}, {{"COM", names}, {"REG", {"eu"}, 'e', 2}});
+  rt::close(kFile);
+
+  for (i4 e = 1; e <= 3; ++e) {
+    PartRecord c;
+    c.IEINT = {e, 0};
+    DescriptionRecord d = read_of(1, "V", {com, reg}, 1, headers[static_cast<std::size_t>(e - 1)], e);
+    d.ACTP = "c";
+    group({"rd", e}, d, "", &c);
+  }
+  PartRecord c;
+  c.IEINT = {0, 2};
+  DescriptionRecord d = read_of(1, "V", {com, reg}, 1, "VXEU", 4);
+  d.ACTP = "c";
+  group({"rd", 4}, d, "", &c);
+
+  std::vector<float> v = values(1);
+  ASSERT_EQ(v.size(), 6u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    run();
+    ASSERT_EQ(error(), "");
+    // The two values of one element of COM stand 3 apart.
+    v[k] = static_cast<float>(100 * (k + 1));
+    v[k + 3] = v[k] + 1;
+    EXPECT_EQ(values(1), v);
+  }
+  run();
+  ASSERT_EQ(error(), "");
+  // The values at eu are the last three.
+  EXPECT_EQ(values(1), (std::vector<float>{100, 200, 300, -4, -5, -6}));
+  expect_store_kept({1});
+}
+
+TEST_F(ReadStatementTest, OneElementAtATime) { one_element_at_a_time(); }
+
+TEST_F(ReadStatementTest, OneElementAtATimeInPlace) {
+  lend_storage_in_place();
+  one_element_at_a_time();
+  EXPECT_EQ(store_copies_in, 0);
+}
+
+// V(MAN, REG) and then V(COM, EU): the subset is on the first argument and
+// then on the second, the other argument running over its whole set.
+void ReadStatementTest::subsets_on_either_argument() {
+  open_header_file(kFile, "in.har", true);
+  write_labelled(kFile, "VMAN", "V", {21, 31, 51, 61}, {2, 2},
+                 {{"MAN", {"agri", "serv"}}, {"REG", {"usa", "eu"}}});
+  write_labelled(kFile, "VSEU", "V", {42, 52, 62}, {3, 1}, {{"COM", {"food", "agri", "serv"}}, {"EU", {"eu"}}});
+  rt::close(kFile);
+
+  const PartRecord rows = man_by_reg();
+  DescriptionRecord d = read_of(1, "V", {com, reg}, 1, "VMAN", 1);
+  d.ACTP = "S";
+  group({"rd", 1}, d, "", &rows);
+  const PartRecord column = com_by_eu();
+  d = read_of(1, "V", {com, reg}, 1, "VSEU", 2);
+  d.ACTP = "S";
+  group({"rd", 2}, d, "", &column);
+
+  run();
+  ASSERT_EQ(error(), "");
+  // The values of food, at indices 1 and 4, are kept.
+  EXPECT_EQ(values(1), (std::vector<float>{1, 21, 31, 4, 51, 61}));
+  run();
+  ASSERT_EQ(error(), "");
+  // The values at usa, the first three, are kept.
+  EXPECT_EQ(values(1), (std::vector<float>{1, 21, 31, 42, 52, 62}));
+  expect_store_kept({1});
+}
+
+TEST_F(ReadStatementTest, SubsetsOnEitherArgument) { subsets_on_either_argument(); }
+
+TEST_F(ReadStatementTest, SubsetsOnEitherArgumentInPlace) {
+  lend_storage_in_place();
+  subsets_on_either_argument();
+  EXPECT_EQ(store_copies_in, 0);
+}
+
+// A part of V read from V001, which holds all 3 x 2 values: the read is
+// refused and V keeps its values, those of the part among them.
+void ReadStatementTest::refused_part(const PartRecord& s) {
+  input_file();
+  DescriptionRecord d = read_of(1, "V", {com, reg}, 1, "V001", 1);
+  d.ACTP = "S";
+  group({"rd", 1}, d, "", &s);
+  run();
+  EXPECT_EQ(error(), "E-Size mismatch");
+  expect_store_kept();
+}
+
+TEST_F(ReadStatementTest, ArrayLargerInTheFirstArgumentIsRefused) { refused_part(man_by_reg()); }
+
+TEST_F(ReadStatementTest, ArrayLargerInTheSecondArgumentIsRefused) { refused_part(com_by_eu()); }
+
+TEST_F(ReadStatementTest, ArrayLargerInTheFirstArgumentIsRefusedInPlace) {
+  lend_storage_in_place();
+  refused_part(man_by_reg());
+}
+
+TEST_F(ReadStatementTest, ArrayLargerInTheSecondArgumentIsRefusedInPlace) {
+  lend_storage_in_place();
+  refused_part(com_by_eu());
 }
 
 TEST_F(ReadStatementTest, IntegerCoefficients) {
@@ -150,8 +313,35 @@
   run(2);
   EXPECT_EQ(error(), "");
   EXPECT_EQ(ivalues(4), (std::vector<i4>{5, 70, 7, 80}));
+  expect_store_kept({4});
   run();
   EXPECT_EQ(error(), "E-Size mismatch");
+  EXPECT_EQ(ivalues(4), (std::vector<i4>{5, 70, 7, 80})) << "the refused read changes nothing";
+  expect_store_kept({4});
+}
+
+TEST_F(ReadStatementTest, IntegerPartOverTheSecondArgument) {
+  open_header_file(kFile, "in.har", true);
+  const std::vector<i4> column{91, 92};
+  PUTIM(kFile, "N003", column, 2, 1, 2, 1, Text<70>().view(), err);
+  rt::close(kFile);
+  ASSERT_TRUE(err.blank());
+  PartRecord s;  // N(REG, EU)
+  s.sets = {reg, eu};
+  s.NSSMAP = {0, 1};
+  s.chain = {2};
+  DescriptionRecord d = read_of(4, "N", {reg, reg}, 1, "N003", 1);
+  d.ACTP = "S";
+  group({"rd", 1}, d, "", &s);
+  std::vector<i4> n = ivalues(4);
+  ASSERT_EQ(n.size(), 4u);
+  run();
+  EXPECT_EQ(error(), "");
+  // EU is REG's second element, so the second column of N is read.
+  n[2] = 91;
+  n[3] = 92;
+  EXPECT_EQ(ivalues(4), n);
+  expect_store_kept({4});
 }
 
 TEST_F(ReadStatementTest, StatementsNotCarriedOutLeaveStorageAndPassTheirRecords) {
@@ -189,6 +379,7 @@
   EXPECT_EQ(store_copies_in, 1);
   EXPECT_EQ(values(2), (std::vector<float>{7, 8, 9}));
   EXPECT_EQ(values(1), (std::vector<float>{10, 20, 30, 40, 50, 60}));
+  expect_store_kept({1});
   EXPECT_FALSE(file_exists(dir.file("out.har")));
   EXPECT_TRUE(wrdone == false);
 }
@@ -237,6 +428,7 @@
     run();
     // A chain of 60 is taken, while 61 is refused with the MXMPSK message.
     EXPECT_EQ(error(), k == 60 ? "" : "E-MXMPSK too small");
+    expect_store_kept();
   }
 }
 
@@ -245,6 +437,7 @@
   group({"rd", 1}, read_of(5, "I3", {com, reg, reg}, 1, "N001", 1));
   run();
   EXPECT_EQ(error(), "E-Int coeffs must have dim at most 2 here");
+  expect_store_kept();
 }
 
 TEST_F(ReadStatementTest, TwoReadsOfOneFileContinueWithoutReopening) {
@@ -263,6 +456,8 @@
   ASSERT_NE(out.find("Opened existing file"), std::string::npos) << out;
   // The message appears once, because the second read goes on in the file already open.
   EXPECT_EQ(out.find("Opened existing file"), out.rfind("Opened existing file")) << out;
+  EXPECT_EQ(values(1), (std::vector<float>{10, 20, 30, 40, 50, 60})) << "the second read leaves the first one's values";
+  expect_store_kept({1, 2});
   EXPECT_EQ(values(2), (std::vector<float>{7, 80, 90}));
 }
 
@@ -319,6 +514,8 @@
          err);
   EXPECT_EQ(error(), "");
   EXPECT_EQ(terminal_reads, 2) << "only X is asked for";
+  EXPECT_EQ(values(6), (std::vector<float>{42, 42}));
+  expect_store_kept({1, 6});
   EXPECT_EQ(values(1), std::vector<float>(6, 42.0f));
   EXPECT_EQ(std::string(trimmed(rdlnm.get(7))), "Read number 0007 from terminal");
 }
@@ -378,6 +575,7 @@
   EXPECT_EQ(values(6), (std::vector<float>{42, 42}));
   EXPECT_EQ(std::string(rdtxor.get(2)), "c");
   EXPECT_EQ(lfnord, 0) << "the read unit is not moved";
+  expect_store_kept({6});
 }
 
 TEST_F(ReadStatementTest, CoefficientOnTheWorkFileLargerThanItsCopy) {
@@ -390,6 +588,7 @@
   run();
   EXPECT_EQ(error(), "E-DRCOW error");
   EXPECT_TRUE(shown("A fatal error has occurred"));
+  expect_store_kept();
   EXPECT_EQ(values(1), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
